The lab takes its scenario from a named file or runs the embedded default. A lone `-` is refused as an unknown option, so the output of `--print-default`, or of a script that generates scenarios, cannot be piped in without a temporary file.

Accept `-` in place of the scenario file to mean standard input, with `--check` as well. Messages and the `--check` line should call the source standard input. Failed reads and text containing a NUL byte should be refused as bad input. Where the system provides `/dev/stdin`, `--frames` must still refuse the scenario's own file when that file is redirected in. The help should mention `-`.

The gap is in the branch that catches unknown options. Its condition is `!a.empty() && a[0] == '-'`, so a lone `-` matches and ends in `usage` with the text "unknown option -". The comment there even says that `-` does not stand for standard input. Just above it, `--print-default` writes the embedded scenario to stdout so that it can be edited and given back, yet giving it back requires a file on disk. Reading `-` as standard input is the usual convention for command-line tools, and it closes that loop.

The smallest way to let `-` through is to require more than one character before a word counts as an unknown option. With `a.size() > 1 && a[0] == '-'`, the word `--bogus` is still refused, while `-` falls through to the branches that handle file names. An empty word has size 0, so it also skips this branch, as it does today, and reaches the next one, which refuses it. I keep `-` in `file` instead of adding a flag to the loop, because then `-` goes through the same file-name branches as any other name. A file that really is called `-` can still be given as `./-`, the spelling the comment already recommends for names that start with a dash.

After the loop, the source is chosen by `file.empty()`: the embedded text goes to `lab::parseScenario`, a path goes to `lab::loadScenarioFile`. Standard input is text without a path of its own, so it belongs with `parseScenario`. I could hand `/dev/stdin` to `loadScenarioFile`, but that would depend on the name existing and on how that function treats pipes, which I would have to check. Reading `stdin` with `fread` until it returns 0 works for a pipe, a redirected file and a terminal alike.

I pass the collected text as `text.c_str()`. `kDefaultScenario` goes to both `fputs` and `parseScenario`, so a `const char*` is certain to be accepted. The cost is that a C string ends at its first NUL: if byte 40 of the input were NUL, only the 40 bytes before it would be parsed, and a truncated scenario might even pass. The helper therefore refuses text that contains a NUL. It also checks `ferror`, because `fread` returns 0 both at the end of the input and on a read error, and a partial scenario must not run.

Two messages depend on the source. Today a parse failure gets the prefix "default scenario: " only when `file` is empty, and the `--check` line prints `file.c_str()` otherwise. Without a change there, the `--check` line would start with "lab: -:", which tells the user little. Both places get a case for standard input.

The `--frames` test needs care too. It compares `file` with the frames file, and with `-` it would look for a file of that name in the current directory. The real hazard is `lab - --frames run.txt < run.txt`, where the capture would overwrite the scenario's own file. Comparing `/dev/stdin` instead catches this where that name resolves to the redirected file. For a pipe, the comparison with an ordinary frames file is false. Where the name is missing, the `ec` overload returns false, so the run goes on without this protection.

As an example, take `lab --check -` with a text of two machines, three actions and one final expectation on its input. At present it prints the unknown-option message and returns `kRunBadInput`, which is 2. With the change it prints "lab: standard input: 2 machine(s), 3 action(s), 1 final expectation(s)" and returns 0. With `lab --check run.txt`, `file` is not `-`, so the path still goes to `loadScenarioFile` and the line still names `run.txt`.

A test should pipe the output of `--print-default` into `lab --check -` and expect status 0. It should also pin down status 2 for a faulty text, with the "standard input: " prefix, and for a text with a NUL byte. `--bogus` must still be refused as an unknown option. On a system with `/dev/stdin`, redirecting a file that `--frames` also names must be refused, with the file's content left intact.

@@ -37,7 +37,8 @@
 WAN miniport image, and prints what happens: calls dialled, offered,
 connected and closed, bytes moved, expectations checked, and a summary.
 Without a file it runs the embedded default scenario (A calls B, data both
-ways, a shorthold cycle, A hangs up, both unload).
+ways, a shorthold cycle, A hangs up, both unload). With - in place of the
+file it reads the scenario from standard input.
 
 options:
   --out DIR        where traces go: DIR/<machine>.raw (default out/lab);
@@ -223,6 +224,26 @@
     return lab::kRunBadInput;
 }
 
+// Reads standard input to its end and parses it as a scenario. Like the parser it reports a
+// failure in error and returns false.
+bool parseStdin(lab::Scenario* sc, std::string* error) {
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    // fread returns 0 at the end and on a fault alike; part of a scenario must not run.
+    if (std::ferror(stdin)) {
+        *error = "cannot be read";
+        return false;
+    }
+    // The text goes on as a C string, which would end at the first NUL without a word.
+    if (text.find('\0') != std::string::npos) {
+        *error = "the text contains a NUL byte";
+        return false;
+    }
+    return lab::parseScenario(text.c_str(), sc, error);
+}
+
 } // namespace
 
 // Works in three stages: the words of the command line fill opt, file and checkOnly; the scenario
@@ -309,9 +330,9 @@
             // given back as a scenario.
             std::fputs(lab::kDefaultScenario, stdout);
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
-            // Must stay behind the known options, which start with a dash too. A lone "-" also
-            // ends here, so it does not stand for standard input; a file whose name starts with a
+        } else if (a.size() > 1 && a[0] == '-') {
+            // Must stay behind the known options, which start with a dash too. A lone "-" passes
+            // on to the file below and stands for standard input; a file whose name starts with a
             // dash can be given as "./-name". The temporary string lives until usage returns, long
             // enough for the pointer passed to it.
             return usage(("unknown option " + a).c_str());
@@ -329,21 +350,26 @@
 
     lab::Scenario sc;
     std::string error;
-    // The embedded scenario is passed as text, a named file as its path. Both fill sc through the
-    // same kind of call and report a failure in error, so what follows does not depend on the
-    // source.
-    bool ok = file.empty() ? lab::parseScenario(lab::kDefaultScenario, &sc, &error)
-                           : lab::loadScenarioFile(file, &sc, &error);
+    const bool fromStdin = file == "-";
+    // The embedded scenario is passed as text, a named file as its path, and standard input is
+    // read here first. All fill sc through the same kind of call and report a failure in error,
+    // so what follows depends on the source only where it names it.
+    bool ok = fromStdin      ? parseStdin(&sc, &error)
+              : file.empty() ? lab::parseScenario(lab::kDefaultScenario, &sc, &error)
+                             : lab::loadScenarioFile(file, &sc, &error);
     if (!ok) {
-        // The prefix tells a fault in the embedded text from one in a file the user named.
-        std::fprintf(stderr, "lab: %s%s\n", file.empty() ? "default scenario: " : "", error.c_str());
+        // The prefix tells a fault in the embedded text or in standard input from one in a file
+        // the user named.
+        std::fprintf(stderr, "lab: %s%s\n",
+                     fromStdin ? "standard input: " : file.empty() ? "default scenario: " : "", error.c_str());
         return lab::kRunBadInput;
     }
     // Returns after parsing but before the frames file, the signal handlers and the runner are
     // touched. Status 0 therefore means that the scenario parses, not that its expectations hold.
     if (checkOnly) {
         std::printf("lab: %s: %zu machine(s), %zu action(s), %zu final expectation(s)\n",
-                    file.empty() ? "default scenario" : file.c_str(), sc.machines.size(), sc.actions.size(),
+                    fromStdin ? "standard input" : file.empty() ? "default scenario" : file.c_str(),
+                    sc.machines.size(), sc.actions.size(),
                     sc.finalExpectations.size());
         return 0;
     }
@@ -353,7 +379,10 @@
     // it count as the same. With ec passed, an error gives false instead of an exception; a frames
     // file that does not exist yet therefore gets through. The test has to precede the run,
     // because opening a capture truncates its file.
-    if (!file.empty() && !opt.framesFile.empty() && std::filesystem::equivalent(file, opt.framesFile, ec))
+    // For "-" the name /dev/stdin leads to the file that was redirected in; where the system lacks
+    // that name, the comparison gives false as for any other error.
+    const std::string source = fromStdin ? "/dev/stdin" : file;
+    if (!file.empty() && !opt.framesFile.empty() && std::filesystem::equivalent(source, opt.framesFile, ec))
         return usage("--frames names the scenario file");
     // The handlers go in for --pty alone, where the lab may serve its ports until interrupted. In
     // other runs SIGINT and SIGTERM keep the action they had at the start, by default ending the
